The stream reader test splits a register frame over blocks at only two fixed places, although the serial line can break the copy after any byte. I want the test to show that the text and the end of the copy come out the same wherever the stream is cut, including when it arrives one byte at a time. It should also cover two frames in a row and an end byte directly after a frame.

The table in `streamReader` has one case where a frame crosses block boundaries. It cuts the frame after its second byte and again after its fifth, and expects "abcd". Those are reasonable places, but they are only two of many. `ReceiveCopyStream` takes up to 1000 bytes that arrive within 20 ms, so timing decides where a block ends. `CopyStreamReader` has to carry state from one `Take` call to the next, either a frame start whose length is not known yet or a count of bytes still to skip. A mistake of one byte in that state could pass the present split case and still damage a real copy.

I could add a table row for each cut, but the rows would differ only in a number and would have to be rewritten if the sample frame changed. A loop over the cut position states the rule directly: the same stream, cut anywhere, gives the same result. The table stays the right place for distinct inputs, so two frames in a row and an end byte right after a frame go there as named cases. The first expects "abcd" with the copy still open, the second "ab" with the copy ended.

For the loop I use one stream made of "AB", two frames, a line break, "C" and the zero byte. With a cut at 3, the first block is "AB" plus the first byte of the first frame, and the second block is everything else. The present cases never end a block on that first byte. The joined text must be "AB\r\nC", the same as for a cut between the two frames or just before the zero byte. A last pass feeds the stream in blocks of one byte, so the state has to survive many calls instead of one.

`Ended` needs checking at two moments. The sample frame carries a zero data byte, and a reader that lost its place inside a frame could take that byte for the end of the copy. If the test looked only after the last block, the real end byte would hide the mistake. The loop therefore also requires `Ended` to be false after the first block. That holds for each cut it tries, because the real end byte is the last byte of the stream and always falls in the second block. Cuts run from 1 to one less than the stream size, so neither block is empty; how the reader treats an empty block is a separate question.

Each failure message in the loop names the cut position, since "wrong text" alone would not say which boundary broke. The existing cases and their checks keep their present form, and the reader itself needs no change: its declared contract already says that a frame is skipped by its own length, even across blocks. The new checks only hold it to that contract at each boundary.

@@ -57,6 +57,8 @@
         {"line breaks and the end", {QByteArray("AB\nC\0", 5)}, "AB\r\nC", true},
         {"a frame in the middle of a block", {"ab" + frame + "cd"}, "abcd", false},
         {"a frame split over blocks", {"ab" + frame.left(2), frame.mid(2, 3), frame.mid(5) + "cd"}, "abcd", false},
+        {"two frames in a row", {"ab" + frame + frame + "cd"}, "abcd", false},
+        {"the end right after a frame", {"ab" + frame + QByteArray("\0", 1)}, "ab", true},
         {"a block that is a frame", {frame}, "", false},
         {"bytes after the end in its block", {QByteArray("end\0tail", 8)}, "endtail", true},
         {"Polish letters", {QByteArray("\xA3\xF3" "d\x9F")}, QStringLiteral("Łódź"), false},
@@ -72,6 +74,32 @@
         QVERIFY2(text == c.text, c.what);
         QVERIFY2(reader.Ended() == c.ended, c.what);
     }
+
+    // The line may break the stream after any byte: wherever it is cut, the text and the end are
+    // the same.
+    const QByteArray stream = "AB" + frame + frame + QByteArray("\nC\0", 3);
+    const QString whole = QStringLiteral("AB\r\nC");
+    for (int cut = 1; cut < stream.size(); ++cut) {
+        const QByteArray what = "cut after byte " + QByteArray::number(cut);
+        CopyStreamReader reader;
+        QString text = reader.Take(stream.left(cut));
+        // The end byte is the stream's last, so it is still to come; the zero bytes inside the
+        // frames must not be taken for it.
+        QVERIFY2(!reader.Ended(), what.constData());
+        text += reader.Take(stream.mid(cut));
+        QVERIFY2(text == whole, what.constData());
+        QVERIFY2(reader.Ended(), what.constData());
+    }
+
+    // The slowest line: every byte is a block of its own.
+    CopyStreamReader slow;
+    QString text;
+    for (const char byte : stream) {
+        QVERIFY(!slow.Ended());
+        text += slow.Take(QByteArray(1, byte));
+    }
+    QCOMPARE(text, whole);
+    QVERIFY(slow.Ended());
 }
 
 void TestECopy::streamedIntoTheMemo() {
